The implanted totals are described in one place, `kImplantedTotals`, and the triggers are created from it. The rebuild, however, spells the same table and column names again in its own SQL, and it tests for an empty company three times. If the two drift apart, the triggers and the rebuild will keep different sums. The rebuild should take its names from that description and decide once between one company and every company. The two transactions of schema creation should also read as separate steps. The SQL that runs, the transaction order and the error text must stay as they are.

`RebuildImplantedTotals` empties SALDTOTA and fills it again from SALDCOME, either for every company or for the one passed in. `CreateSchema` passes `kImplantedTotals` to `CreateKeptSum`, and that descriptor already holds the table, the source, the three key columns, the value, the total, the flag and the flagged value. The rebuild ignores the descriptor and writes those names out by hand, so the same facts exist twice in code that must agree.

The agreement matters because the triggers and the rebuild maintain the same rows. When `CreateKeptSum` returns true, the rebuild fills the table in the same transaction, and from then on the triggers carry the sums forward. If someone changes the flag or the value column in the descriptor and forgets the literals, the starting sums follow one rule and the later updates follow another. Nothing in the compiler would point at that mistake.

The second awkwardness is the handling of `company`. The function asks `company.empty()` three times: once for the extra condition of the INSERT, once for the parameters, and once to choose between two complete DELETE texts. These three answers have to match, because a statement that names `:company` needs the parameter bound. A single `if` that extends both statements and adds the parameter makes that dependency plain.

I build the SQL inside `RebuildImplantedTotals` from a local reference to `kImplantedTotals`. The key list comes from `detail::KeyColumns`, which the backend header already provides. With an empty prefix and no second prefix it joins the key columns with a comma and a space, which is how the present literals write them. The same string serves the column list, the select list and the GROUP BY.

I considered a general function that rebuilds any `KeptSum`, but there is only this one descriptor to serve here, and the company filter is not a general notion. It relies on the first key column being the company, which is true of this descriptor and not of `KeptSum` as a type. Keeping the code in the named function lets me state that assumption in a comment beside `sum.key[0]`.

With company "01", the present code runs `DELETE FROM SALDTOTA WHERE CDEMPRESA = :company`, and its INSERT filters on `TIPSALDO = 'S' AND CDEMPRESA = :company`. The new code starts from `DELETE FROM SALDTOTA` and from the condition `TIPSALDO = 'S'`. It then appends ` WHERE CDEMPRESA = :company` to the first and ` AND CDEMPRESA = :company` to the second, and binds "01". Both statements come out with the same text as before, and the value is still bound rather than spliced in.

With an empty company, the present code runs `DELETE FROM SALDTOTA` with no parameters, and an INSERT whose only condition is `TIPSALDO = 'S'`. In the new code the `if` is skipped, so both strings stay as they were first built and `params` stays empty. The result is again the same two statements. Demo data passes a company, while the totals check and schema creation pass none, so both paths are in real use.

The flagged value is the one piece that ends up between quotes in the SQL text. It comes from a compile-time constant, "S", and never from a caller, so concatenating it is equivalent to today's literal. The cast to BIGINT around the sum stays in the text, since it concerns the type of the result and the descriptor says nothing about it.

`CreateSchema` has a different readability problem. It opens one transaction in a bare inner block, then a second one directly in the `try`, with a long comment between them explaining why. I turn each transaction into a small function, `CreateTables` and `CreateImplantedTotals`, and move the explanation to the second, where it applies. `CreateSchema` is then two calls in order and the existing `catch`.

The helpers cannot reach `connection.backend_` themselves, because it is private and `Connection` names only `CreateSchema` as a friend. So `CreateSchema` takes the reference and passes it on, which avoids touching the class. Each `WriteTransaction` still lives in its own scope: the first is committed and destroyed before the second begins, and a `soci::soci_error` from either one unwinds through the guard, so it rolls back before the `catch` turns the error into a `DbError`. The message prefix is not touched.

One duplicate remains on purpose. The CREATE TABLE text for SALDTOTA still spells its own columns, because the statements are an array of plain string constants and assembling one of them at run time would complicate the whole array. I extend the comment above that statement to say that `kImplantedTotals` holds the same names and that they change together. I also include `db/DialectSql.h` directly, since this code now names `KeptSum` itself instead of only passing the constant along.

A test should pin down behaviour rather than the text of the SQL. With two companies holding both S and N balances, I would spoil the totals of both, rebuild one, and check that its sums cover only the S rows while the other company's spoiled totals are still there. Rebuilding without a company should then correct both. For schema creation, running `CreateSchema` twice on one database should succeed and leave the totals right. I would want these checks on SQLite at least, and probably on PostgreSQL and Firebird where the test setup offers them.

@@ -10,6 +10,7 @@
 
 #include "db/Connection.h"
 #include "db/DbError.h"
+#include "db/DialectSql.h"
 #include "db/detail/Backend.h"
 
 namespace db {
@@ -68,7 +69,8 @@
         (CDEMPRESA, CDCONTCTBL, DTIMPSALDO, TIPSALDO, VRIMPSALDO))",
     // The implanted balances' total per company, ledger account and month, kept by triggers on
     // SALDCOME in every writer's transaction, so that the balance check reads one row instead of
-    // summing a group that grows with the company.
+    // summing a group that grows with the company. kImplantedTotals holds the same names for the
+    // triggers and the rebuild: the two change together.
     R"(CREATE TABLE IF NOT EXISTS SALDTOTA (
         CDEMPRESA  VARCHAR(2) NOT NULL,
         CDCONTCTBL VARCHAR(16) NOT NULL,
@@ -142,37 +144,55 @@
     R"(CREATE INDEX IF NOT EXISTS SALDSESS_USUARIO ON SALDSESS (NMUSUARIO))",
 };
 
+// Creates what is missing of kTables and the audit trail's sequence, in a transaction of its own.
+void CreateTables(Connection& connection, detail::Backend& backend) {
+    WriteTransaction transaction(connection);
+    backend.CreateSchema(kTables, kAuditSequence);
+    transaction.Commit();
+}
+
+// Creates the triggers that keep the implanted totals, when they are missing, and fills the totals.
+// A transaction of its own, after CreateTables: Firebird lets a new table be written only once its
+// creation is committed. A database made before the totals gets them filled in the transaction
+// that creates their triggers, so that no balance is missed between the two (on Firebird, where
+// triggers take effect at the commit, only with no other writer).
+void CreateImplantedTotals(Connection& connection, detail::Backend& backend) {
+    WriteTransaction transaction(connection);
+    if (backend.CreateKeptSum(kImplantedTotals)) RebuildImplantedTotals(connection);
+    transaction.Commit();
+}
+
 }  // namespace
 
 void RebuildImplantedTotals(Connection& connection, const std::string& company) {
-    const std::string oneCompany = company.empty() ? "" : " AND CDEMPRESA = :company";
-    const Params params = company.empty() ? Params{} : Params{{"company", company}};
-    connection.Execute(company.empty() ? "DELETE FROM SALDTOTA"
-                                       : "DELETE FROM SALDTOTA WHERE CDEMPRESA = :company",
+    const KeptSum& sum = kImplantedTotals;
+    const std::string table = sum.table;
+    const std::string key = detail::KeyColumns(sum, "");
+
+    std::string deletion = "DELETE FROM " + table;
+    std::string flaggedRows =
+        std::string(" FROM ") + sum.source + " WHERE " + sum.flag + " = '" + sum.flagged + "'";
+    Params params;
+    if (!company.empty()) {
+        // The key's first column is the company.
+        const std::string ofCompany = std::string(sum.key[0]) + " = :company";
+        deletion += " WHERE " + ofCompany;
+        flaggedRows += " AND " + ofCompany;
+        params.emplace("company", company);
+    }
+
+    connection.Execute(deletion, params);
+    connection.Execute("INSERT INTO " + table + " (" + key + ", " + sum.total + ") SELECT " + key +
+                           ", CAST(SUM(" + sum.value + ") AS BIGINT)" + flaggedRows +
+                           " GROUP BY " + key,
                        params);
-    connection.Execute(
-        "INSERT INTO SALDTOTA (CDEMPRESA, CDCONTCTBL, DTIMPSALDO, VRIMPTOTAL)"
-        " SELECT CDEMPRESA, CDCONTCTBL, DTIMPSALDO, CAST(SUM(VRIMPSALDO) AS BIGINT) FROM SALDCOME"
-        " WHERE TIPSALDO = 'S'" +
-            oneCompany + " GROUP BY CDEMPRESA, CDCONTCTBL, DTIMPSALDO",
-        params);
 }
 
 void CreateSchema(Connection& connection) {
+    detail::Backend& backend = *connection.backend_;
     try {
-        {
-            WriteTransaction transaction(connection);
-            connection.backend_->CreateSchema(kTables, kAuditSequence);
-            transaction.Commit();
-        }
-        // A transaction of its own: Firebird lets a new table be written only once its creation
-        // is committed. A database made before the totals gets them filled in the transaction
-        // that creates their triggers, so that no balance is missed between the two (on
-        // Firebird, where triggers take effect at the commit, only with no other writer).
-        WriteTransaction transaction(connection);
-        if (connection.backend_->CreateKeptSum(kImplantedTotals))
-            RebuildImplantedTotals(connection);
-        transaction.Commit();
+        CreateTables(connection, backend);
+        CreateImplantedTotals(connection, backend);
     } catch (const soci::soci_error& e) {
         throw DbError(std::string("Não foi possível criar as tabelas: ") + e.what());
     }
